The render benchmarks time one 512-frame block with two notes sounding, but the timed loop also counts the sounding voices after every block. That bookkeeping is charged to the engine's render time, and so is the block in which a sampled note runs out partway. The reported time should cover block rendering with both notes sounding. A note that ends within the timed blocks should be reported as an error.

The loop in timeTwoNotes is the hot path of these benchmarks, and it does more than render. After each renderBlock it calls voicesPlayingCurrentSound while the timer runs, so every iteration pays for a look through the synthesiser's voices. The sine case pays for it too, although those two notes sound for as long as their keys are held, so the answer cannot change. For a sampled note, the check also reacts late: it only sees that a note has ended after the block in which it ended has been timed, and part of that block had fewer than two voices to render.

I cannot simply move the check inside PauseTiming and ResumeTiming on every iteration, because those two calls have a cost of their own that would disturb a measurement in microseconds. Checking every hundred blocks or so would be cheap, but it could time many blocks with one voice. The length of a note is known in advance, though. sampledSeconds gives the sample's length at 44.1 kHz, which is the rate of the benchmark recording, and the upper note shortens it by a factor of two per octave. From that and the device rate I can work out how many blocks to time before striking again, and the loop then only needs to count down an integer.

Take the two_octaves_up case, with a 60 s recording on a 48 kHz device. The upper note lasts 15 s, which is 1406.25 blocks of 512 frames. Today the voices are counted after every one of those blocks, and the block in which the note ends is timed as well. With the new limit, I subtract the block that strike renders after pressing the keys and one block to spare, so 1404 blocks are timed and then the notes are struck again with the timer paused. For the sine tone sampledSeconds is 0, so the limit is 0, which means the notes are never struck again and the loop does no voice count.

The limit relies on the recording really being at 44.1 kHz and on strike starting both notes afresh. I therefore keep a check, but outside the timing: once before each new strike and once after the loop. If a note has ended by then, the benchmark reports an error instead of a time that mixes one and two voices. Before, such a note was silently struck again. A sample only a few blocks long gets a limit of 1, and may therefore end in that error. The 60 s recording is far from that case.

Both callers have to say which upper note they play and at what rate. BM_RenderBlock holds the root and the fifth, so it passes 7 semitones and the common sampleRate, while BM_RenderSampleAt48k passes its own upper and 48000.0. What is worth pinning down is that all four captures finish without the new error, above all two_octaves_up, where the notes are shortest.

@@ -4,14 +4,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace
 {
 using namespace tindra::bench;
 
-/** Times one block at a time with the two notes that strike() starts sounding; a sampled note ends by
-    itself when its sample runs out, and is struck again outside the timing. */
+/** The blocks to time after each strike, before the upper note (the given semitones above the root) runs
+    out on a device at the given rate: the whole blocks it plays, less the one that strike() renders and
+    one to spare, and at least 1. 0 for the sine tone, which sounds as long as its key is held. */
+int blocksWithBothNotes (const SamplerSource& source, int upper, double deviceRate)
+{
+    const double seconds = sampledSeconds (source) / std::pow (2.0, upper / 12.0);
+    return seconds > 0.0 ? juce::jmax (1, static_cast<int> (seconds * deviceRate / blockSize) - 2) : 0;
+}
+
+/** Times one block at a time with the two notes that strike() starts sounding. They are struck again
+    outside the timing after every blocksToTime blocks, before a sample runs out; never when it is 0.
+    The voices are counted outside the timing too. */
 template <typename Strike>
-void timeTwoNotes (benchmark::State& state, SamplerSource& source, juce::AudioBuffer<float>& buffer, Strike&& strike)
+void timeTwoNotes (benchmark::State& state, SamplerSource& source, juce::AudioBuffer<float>& buffer, int blocksToTime,
+                   Strike&& strike)
 {
     strike();
 
@@ -23,17 +36,28 @@
         return;
     }
 
+    int blocksLeft = blocksToTime;
+    bool bothSounded = true;
+
     for (auto _ : state)
     {
         renderBlock (source, buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
 
-        if (voicesPlayingCurrentSound (source) != 2)
+        if (blocksToTime > 0 && --blocksLeft == 0)
         {
             state.PauseTiming();
+            bothSounded = bothSounded && voicesPlayingCurrentSound (source) == 2;
             strike();
+            blocksLeft = blocksToTime;
             state.ResumeTiming();
         }
+    }
+
+    if (!bothSounded || voicesPlayingCurrentSound (source) != 2)
+    {
+        state.SkipWithError ("a note ended within the timed blocks");
+        return;
     }
 
     state.counters["peak"] = buffer.getMagnitude (0, blockSize);
@@ -78,7 +102,8 @@
         renderBlock (source, buffer);
     };
 
-    timeTwoNotes (state, source, buffer, strike);
+    // The chord's upper note is the fifth.
+    timeTwoNotes (state, source, buffer, blocksWithBothNotes (source, 7, sampleRate), strike);
 
     releaseChord (keys);
     renderBlock (source, buffer);
@@ -121,7 +146,7 @@
         renderBlock (source, buffer);
     };
 
-    timeTwoNotes (state, source, buffer, strike);
+    timeTwoNotes (state, source, buffer, blocksWithBothNotes (source, upper, 48000.0), strike);
 
     keys.noteOff (1, defaultRootNote + lower, 0.0f);
     keys.noteOff (1, defaultRootNote + upper, 0.0f);
